World values cost far more than they should on deeply nested objects. The world matrix and position of a rectangle resolve parent sizes again from the root at every level, and world angles recheck mirroring over all the parents at every level, so the work grows with the square of the depth. Reading or setting a world position or angle, or reading the world matrix, should take work proportional to the depth. Re-parenting that keeps local values should not compute world values at all. Results must stay as they are, and nothing may be cached that could go stale.

The world values here are computed on demand from the parents, and I want to keep that property, because it means no world value can go stale. The trouble is the amount of repeated work inside a single query. `WorldMatrix` recurses through `Parent()` and multiplies by `LocalMatrix()` at each level, which looks linear. For a plain transform it is, but for a rectangle it is not.

A rectangle has no stored local x and y. Its position comes from its anchored position plus `AnchorReference`, and `AnchorReference` calls `rect->Size()` on the parent rectangle. `Size` in turn asks `ParentSize()`, which returns the `Size()` of the next rectangle up. So each level of the matrix recursion starts its own climb to the root just to learn the size of its parent.

Take a rectangle with eight ancestors, all of them rectangles. Its own local matrix resolves eight sizes, its parent's resolves seven, and so on down to one, which makes 36 size evaluations for one `WorldMatrix()` call. `Position` then adds `LocalPosition().z` for the object and for every ancestor. On a rectangle that call derives x and y as well and throws them away, so the total comes to 72. One visit to each of the nine objects is enough.

Angles have the same shape of problem for a different reason. `EulerAngles` recurses to the parent's `EulerAngles()` and at each level also calls `IsMirrored(parent)`, which takes the `LossyScale()` of the whole chain above. With eight ancestors that is 36 scale reads to settle eight yes-or-no questions. This affects plain transforms as well as rectangles. `SetEulerAngles` pays for the parent's angle and then checks the parent's mirroring once more.

The obvious alternative is to store the world matrix on each object and invalidate it. I reject it because every setter would then have to reach all descendants, and a change to a parent's size or anchors moves the rectangles below it too. It would also need new members in the header. The waste comes from resolving the same ancestors repeatedly within one query, so the remedy belongs inside the query.

I therefore resolve the parent first and let each level hand its result down. `PlacementOf` returns the world matrix together with the object's rectangle and that rectangle's size. The child uses the size for its own anchor reference and its own size, then multiplies its local matrix onto the parent's. It is still a recursion over the parents, as `WorldMatrix` is today, but each object is visited once and no storage outlives the call.

Angles get a separate, lighter function, `TurnOf`, which carries the world angle about z and the product of the x and y scales. I do not want to fold it into `PlacementOf`, because a caller asking only for angles would then pay for building and multiplying matrices. `SetEulerAngles` needs exactly the two facts that `TurnOf(parent)` returns, so it makes one call instead of two separate climbs.

The size and anchor formulas must exist only once, or the world placement could drift away from `Size()` and `AnchorReference()`. I move them into `SizeWithin` and `AnchorReferenceWithin`, which take the parent's values as arguments, and the members call them with the values they look up. The public accessors on `RectTransform` provide all the inputs, so the header does not change. `LocalMatrix` stays as the one-level form, because the UI system multiplies it onto a parent matrix it already holds.

A worked layout shows that the results agree. Say a root rectangle at the origin has a size delta of 400 in x and a pivot of 0.5, and its child has anchors 0 to 1 with a delta of -20, so the child is 380 wide. A grandchild with both x anchors at 0 and an anchored x of 15 measures from (0 - 0.5) * 380 = -190, which gives a local x of -175. With the child centred, unscaled and unrotated, the world x is -175 under the present code and under the new code. The difference is that the width of 380 is handed down instead of being derived again.

For angles, a root at 30 degrees with scale (-1, 1) and a child at 10 degrees gives 30 - 10 = 20 now, and `TurnOf` computes the same subtraction. Setting the child's world angle to 20 stores 30 - 20 = 10 again. I keep the scale product rather than a flag that flips at each negative level, because a zero scale on either axis makes x*y zero, which counts as not mirrored today. A simple toggle would get that case wrong. The product is now built from the root instead of from the object, but only its sign matters.

Depth needs a little care. `Position` adds z from the object upwards, and floating-point addition depends on order, so moving this sum into the downward pass could change the last bits of the result. `Vector2` and `Vector3` compare exactly, so I prefer not to risk that. I keep the upward loop and read `localPosition_.z` directly, since a rectangle keeps its depth there too. `SetPosition` sums the parent's depth in the same order instead of calling `parent->Position()`, which would build the parent's matrix a second time.

`SetParent` has a related waste. It reads the world position, angles and scale before every move, although they are used only when `worldPositionStays` is true. The word grid re-parents a holder with `false`, so such moves do occur. I put the three reads behind that condition. They still happen before the object leaves its old parent, which is essential because they are computed through it.

The boundary cases need to stay put. A root uses its local matrix and its local angle directly, without combining them with an identity value. A rectangle under a plain parent has a zero reference and a zero parent size, so it measures from the parent's origin and its size is just the delta. `PlacementOf` reproduces this because a plain transform hands down no rectangle and a zero size. The comments on the virtual `LocalPosition()` and on the cost of `WorldMatrix` have to be brought up to date as well.

Tests should pin equality, not timing. One should build a mixed chain of stretched rectangles, a plain transform and a scaled, rotated rectangle, multiply the `LocalMatrix()` values from the root down, and compare the result with `WorldMatrix()`. That guards the one place where the local matrix is now composed in two ways. Others should cover angles under one flip, two flips and a zero scale, a round trip through `SetPosition` with depth at several levels, and `SetParent` with both values of `worldPositionStays`.

@@ -4,7 +4,11 @@
  * they turn the given value into a local one using the parent's placement, then store it through
  * the local setter. Setters return early when the value is unchanged, and otherwise end in
  * `NotifyChanged`, which asks for a redraw. Rectangles store an anchored position instead of a
- * local x and y, so shared code reads the position through the virtual `LocalPosition()`.
+ * local x and y, so shared code reads the position through the virtual `LocalPosition()`. That
+ * needs the parent's size, which may depend on every rectangle further up, so code that goes
+ * through all the parents does not call it on rectangles at each level: `PlacementOf` hands the
+ * sizes down along with the matrices, and depth is read from `localPosition_`, where both kinds of
+ * transform keep it.
  */
 #include "engine/core/Transform.h"
 
@@ -18,11 +22,74 @@
 namespace Engine {
 
 namespace {
-// A negative x*y means exactly one of the two axes is flipped over the whole chain. Two flips
-// amount to a half turn, which keeps the direction of rotation, so (-1, -1) is not mirrored.
-bool IsMirrored(const Transform* t) {
-    Vector3 s = t->LossyScale();
-    return s.x * s.y < 0.0f;
+// The size of `rect` in a parent of size `parentSize`: the size delta plus the share of the parent
+// that the anchors span. Anchors 0 to 1 in a parent 400 wide with a delta of -20 give 380. With
+// both anchors equal, the size is just the delta.
+Vector2 SizeWithin(const RectTransform& rect, Vector2 parentSize) {
+    Vector2 min = rect.AnchorMin();
+    Vector2 max = rect.AnchorMax();
+    Vector2 delta = rect.SizeDelta();
+    return {delta.x + (max.x - min.x) * parentSize.x, delta.y + (max.y - min.y) * parentSize.y};
+}
+
+// The point from which the anchored position of `rect` is measured, relative to the parent's pivot.
+// It lies at the rectangle's own pivot fraction between the two anchors: both anchors at x = 0, in
+// a parent 400 wide with its pivot at 0.5, give (0 - 0.5) * 400 = -200.
+Vector2 AnchorReferenceWithin(const RectTransform& rect, Vector2 parentPivot, Vector2 parentSize) {
+    Vector2 min = rect.AnchorMin();
+    Vector2 max = rect.AnchorMax();
+    Vector2 pivot = rect.Pivot();
+    Vector2 anchor{min.x + (max.x - min.x) * pivot.x, min.y + (max.y - min.y) * pivot.y};
+    return {(anchor.x - parentPivot.x) * parentSize.x, (anchor.y - parentPivot.y) * parentSize.y};
+}
+
+// What the children of an object need from it to work out their own world placement.
+struct WorldPlacement {
+    Affine2D matrix;
+    const RectTransform* rect = nullptr;  // nullptr for a plain transform
+    Vector2 size;                         // of `rect`; zero without one
+};
+
+// Resolves the parent first and builds on its result, so each object up to the root is visited
+// once. Asking every rectangle for its `LocalPosition()` instead would resolve the sizes of all its
+// parents again at each level.
+WorldPlacement PlacementOf(const Transform* t) {
+    const Transform* parent = t->Parent();
+    const WorldPlacement above = parent != nullptr ? PlacementOf(parent) : WorldPlacement{};
+    WorldPlacement placement;
+    placement.rect = t->gameObject()->GetRectTransform();
+    Vector2 position;
+    if (const RectTransform* rect = placement.rect) {
+        Vector2 ref = above.rect != nullptr ? AnchorReferenceWithin(*rect, above.rect->Pivot(), above.size) : Vector2{};
+        position = ref + rect->AnchoredPosition();
+        placement.size = SizeWithin(*rect, above.size);
+    } else {
+        position = t->LocalPosition().XY();
+    }
+    const Affine2D local = Affine2D::TRS(position, t->LocalEulerAngles().z, t->LocalScale().XY());
+    placement.matrix = parent != nullptr ? above.matrix * local : local;
+    return placement;
+}
+
+// The world angle about z, with the product of the scales that decides how children turn.
+struct WorldTurn {
+    float z = 0.0f;
+    Vector2 scale{1.0f, 1.0f};
+
+    // A negative x*y means exactly one of the two axes is flipped over the whole chain. Two flips
+    // amount to a half turn, which keeps the direction of rotation, so (-1, -1) is not mirrored.
+    bool Mirrored() const { return scale.x * scale.y < 0.0f; }
+};
+
+// A mirrored parent reverses the sense of its child's turn: with the parent at 30 and a local angle
+// of 10, the world angle is 20 rather than 40. `SetEulerAngles` undoes this with 30 - 20 = 10.
+WorldTurn TurnOf(const Transform* t) {
+    const float z = t->LocalEulerAngles().z;
+    const Vector2 scale = t->LocalScale().XY();
+    const Transform* parent = t->Parent();
+    if (parent == nullptr) return {z, scale};
+    const WorldTurn above = TurnOf(parent);
+    return {above.Mirrored() ? above.z - z : above.z + z, Vector2::Scale(above.scale, scale)};
 }
 }  // namespace
 
@@ -47,9 +114,15 @@
         }
     }
     // World values must be read before the move, because they are computed through the old parent.
-    Vector3 worldPosition = Position();
-    Vector3 worldEuler = EulerAngles();
-    Vector3 worldScale = LossyScale();
+    // A move that keeps the local values has no use for them.
+    Vector3 worldPosition;
+    Vector3 worldEuler;
+    Vector3 worldScale;
+    if (worldPositionStays) {
+        worldPosition = Position();
+        worldEuler = EulerAngles();
+        worldScale = LossyScale();
+    }
 
     Scene* scene = self->scene_;
     auto& from = scene->SiblingsOf(oldParent);
@@ -138,8 +211,9 @@
 // rotation do not touch.
 Vector3 Transform::Position() const {
     Affine2D world = WorldMatrix();
-    float z = LocalPosition().z;
-    for (Transform* p = Parent(); p != nullptr; p = p->Parent()) z += p->LocalPosition().z;
+    // Read directly: on a rectangle `LocalPosition()` would work out x and y for nothing.
+    float z = localPosition_.z;
+    for (Transform* p = Parent(); p != nullptr; p = p->Parent()) z += p->localPosition_.z;
     return {world.tx, world.ty, z};
 }
 
@@ -152,7 +226,10 @@
     // The inverse of `Position`: x and y go back through the parent's matrix, and z loses the
     // parent's summed depth.
     Vector2 local = parent->WorldMatrix().Inverse().Apply(position.XY());
-    SetLocalPosition({local.x, local.y, position.z - parent->Position().z});
+    // Summed in the same order as in `Position`, but without building the parent's matrix again.
+    float parentZ = parent->localPosition_.z;
+    for (Transform* p = parent->Parent(); p != nullptr; p = p->Parent()) parentZ += p->localPosition_.z;
+    SetLocalPosition({local.x, local.y, position.z - parentZ});
 }
 
 void Transform::SetLocalScale(Vector3 scale) {
@@ -178,14 +255,8 @@
 }
 
 Vector3 Transform::EulerAngles() const {
-    Transform* parent = Parent();
-    if (parent == nullptr) return localEuler_;
-    Vector3 p = parent->EulerAngles();
-    // A mirrored parent reverses the sense of its child's turn: with the parent at 30 and a local
-    // angle of 10, the world angle is 20 rather than 40. `SetEulerAngles` undoes this with 30 - 20
-    // = 10.
-    float z = IsMirrored(parent) ? p.z - localEuler_.z : p.z + localEuler_.z;
-    return {localEuler_.x, localEuler_.y, z};
+    // Only z is combined with the parents; x and y are the object's own, as they were given.
+    return {localEuler_.x, localEuler_.y, TurnOf(this).z};
 }
 
 void Transform::SetEulerAngles(Vector3 degrees) {
@@ -194,8 +265,8 @@
         SetLocalEulerAngles(degrees);
         return;
     }
-    float pz = parent->EulerAngles().z;
-    float z = IsMirrored(parent) ? pz - degrees.z : degrees.z - pz;
+    const WorldTurn above = TurnOf(parent);
+    float z = above.Mirrored() ? above.z - degrees.z : degrees.z - above.z;
     SetLocalEulerAngles({degrees.x, degrees.y, z});
 }
 
@@ -223,12 +294,9 @@
     return Affine2D::TRS(p.XY(), localEuler_.z, localScale_.XY());
 }
 
-// Local placement applies first, then each parent's outwards. Nothing is cached, so the cost grows
-// with the depth of the object.
-Affine2D Transform::WorldMatrix() const {
-    Transform* parent = Parent();
-    return parent != nullptr ? parent->WorldMatrix() * LocalMatrix() : LocalMatrix();
-}
+// Local placement applies first, then each parent's outwards. Nothing is cached between calls, so
+// the cost grows with the depth of the object, in proportion to it for rectangles too.
+Affine2D Transform::WorldMatrix() const { return PlacementOf(this).matrix; }
 
 // RectTransform
 
@@ -270,13 +338,8 @@
     return rect != nullptr ? rect->Size() : Vector2{};
 }
 
-// Adds the share of the parent that the anchors span to `sizeDelta_`: anchors 0 to 1 in a parent
-// 400 wide with a delta of -20 give 380. With both anchors equal, the size is just the delta. A
-// stretched parent resolves its own size the same way, up the tree.
-Vector2 RectTransform::Size() const {
-    Vector2 p = ParentSize();
-    return {sizeDelta_.x + (anchorMax_.x - anchorMin_.x) * p.x, sizeDelta_.y + (anchorMax_.y - anchorMin_.y) * p.y};
-}
+// A stretched parent resolves its own size the same way, up the tree.
+Vector2 RectTransform::Size() const { return SizeWithin(*this, ParentSize()); }
 
 Rect RectTransform::GetRect() const {
     Vector2 size = Size();
@@ -297,17 +360,12 @@
     NotifyChanged();
 }
 
-// The point from which `anchoredPosition_` is measured, relative to the parent's pivot. It lies at
-// this pivot's fraction between the two anchors: both anchors at x = 0, in a parent 400 wide with
-// its pivot at 0.5, give (0 - 0.5) * 400 = -200. Without a parent rectangle it is the origin.
+// The point from which `anchoredPosition_` is measured, relative to the parent's pivot. Without a
+// parent rectangle it is the origin.
 Vector2 RectTransform::AnchorReference() const {
     GameObject* parent = gameObject()->Parent();
     const RectTransform* rect = parent != nullptr ? parent->GetRectTransform() : nullptr;
-    if (rect == nullptr) return {};
-    Vector2 p = rect->Size();
-    Vector2 parentPivot = rect->Pivot();
-    Vector2 anchor{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x, anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return {(anchor.x - parentPivot.x) * p.x, (anchor.y - parentPivot.y) * p.y};
+    return rect != nullptr ? AnchorReferenceWithin(*this, rect->Pivot(), rect->Size()) : Vector2{};
 }
 
 Vector3 RectTransform::LocalPosition() const {
